The fixture tests do not exercise resource drift, a plan's prior state or a standalone state document, although fixtures are cut from these too. Cover them: the chosen resource stays, others go, and values marked sensitive are hidden, including a marked boolean and values marked only on the before side. Also check that resource addresses are found in drift and prior state. A leak there would put real secrets into committed fixtures.

The contract of CutFixture is wider than what the tests check. It promises to keep resource_drift entries, prior_state.values and the top-level values of a state, and to hide what before_sensitive marks as well as what after_sensitive and sensitive_values mark. The tests are built on kPlan, which holds no drift, no prior state and no before_sensitive map. If the cut stopped applying marks in one of those sections, these tests would probably still pass, and the opt-in run over real plans would notice only if such a plan happened to contain the case.

I prefer a second small document, kDrifted, to extending kPlan. Other tests cut kPlan and compare exact printed forms and list sizes, so new sections there would mix two concerns. In kDrifted the sensitive keys are endpoint and multi_az, which are not secret names according to the SecretName contract. This matters because a key such as password would be hidden by its name, and the check would then pass even if the marks were ignored. The secret texts keep the "S-" prefix, so one search of the written JSON covers them all.

The drift entry is marked differently on its two sides. Its before object holds endpoint "S-before", multi_az true and port 5432, with the first two marked, so it must print as map[endpoint:REDACTED multi_az:false port:5432]. Its after object has only endpoint marked, so it must print as map[endpoint:REDACTED multi_az:true port:5433]. Today no check here states either result. Reading before through the after marks would leave multi_az true and fail the first comparison, while hiding too much on the after side would fail the second. The marked boolean also pins the rule that a hidden boolean becomes false rather than text.

For the standalone state I do not need a third document. The prior_state object already has the shape of a state, with format_version and values at its top, so I write it out with AppendJSON and cut that text. The same loop then checks both forms: outputs are gone, one resource remains, and its values print as map[endpoint:REDACTED port:5432]. The list sizes are asserted before item 0 is read, because indexing an empty list would be undefined behaviour instead of a clean failure.

ResourceAddresses needs its own check, since a caller that keeps every resource relies on it to find them. aws_s3_bucket.logs occurs only in resource_drift and aws_vpc.old only in prior_state, so skipping either section loses an address. I compare sets because the contract fixes neither the order nor whether an address found twice is repeated, and aws_db_instance.main does occur in both sections. I also check that terraform_version survives as 1.9.0, because the contract lists it among the kept keys. Only tests change, so the cut itself behaves as before.

@@ -44,6 +44,20 @@
    "root_module": {"resources": [{"address": "aws_db_instance.main", "provider_config_key": "aws", "expressions": {"password": {"constant_value": "S-config"}}},
                                  {"address": "aws_s3_bucket.logs", "provider_config_key": "unused"}],
      "module_calls": {"net": {"source": "./net", "module": {"resources": [{"address": "aws_vpc.this", "provider_config_key": "net:aws"}]}}}}}})";
+
+// A plan with drift and a prior state. No marked key is named like a secret, so only the marks
+// can hide the values, and the two sides of the drift are marked differently.
+constexpr const char* kDrifted = R"({"format_version": "1.2", "terraform_version": "1.9.0",
+ "resource_drift": [
+   {"address": "aws_db_instance.main", "change": {"actions": ["update"],
+     "before": {"endpoint": "S-before", "multi_az": true, "port": 5432}, "before_sensitive": {"endpoint": true, "multi_az": true},
+     "after": {"endpoint": "S-after", "multi_az": true, "port": 5433}, "after_sensitive": {"endpoint": true}}},
+   {"address": "aws_s3_bucket.logs", "change": {"actions": ["delete"], "before": {"bucket": "logs"}, "after": null}}],
+ "prior_state": {"format_version": "1.0", "values": {
+   "outputs": {"url": {"sensitive": true, "value": "S-output"}},
+   "root_module": {"resources": [
+     {"address": "aws_db_instance.main", "values": {"endpoint": "S-prior", "port": 5432}, "sensitive_values": {"endpoint": true}},
+     {"address": "aws_vpc.old", "values": {"name": "old"}, "sensitive_values": {}}]}}}})";
 
 // A cut fixture in two forms: the written JSON text, and that text parsed again, which is null
 // when it fails to parse.
@@ -142,6 +156,37 @@
             "map[unused:map[expressions:map[region:map[constant_value:S-unused]]]]");
 }
 
+TEST(Fixture, CutsDriftAndStatesByTheirOwnMarks) {
+  auto doc = parser::ParseJSONBytes(kDrifted);
+  ASSERT_TRUE(doc);
+  // The bucket is only in the drift and the VPC only in the prior state.
+  const std::vector<std::string> found = ResourceAddresses((*doc)->Root());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"aws_db_instance.main", "aws_s3_bucket.logs", "aws_vpc.old"}));
+  Cut c = cut(kDrifted, {"aws_db_instance.main"});
+  ASSERT_NE(c.reread, nullptr);
+  EXPECT_EQ(c.json.find("S-"), std::string::npos) << c.json;
+  const Value root = c.reread->Root();
+  EXPECT_EQ(value::Printed(at(root, {"terraform_version"})), "1.9.0");
+  ASSERT_EQ(at(root, {"resource_drift"}).Items().size(), 1u);
+  const Value change = at(root, {"resource_drift", "#0", "change"});
+  EXPECT_EQ(value::Printed(at(change, {"before"})),
+            "map[endpoint:REDACTED multi_az:false port:5432]");
+  EXPECT_EQ(value::Printed(at(change, {"after"})),
+            "map[endpoint:REDACTED multi_az:true port:5433]");
+  // A prior state has the shape of a state document, so it is also cut as one of its own.
+  std::string state;
+  value::AppendJSON(state, at((*doc)->Root(), {"prior_state"}), 0);
+  Cut s = cut(state, {"aws_db_instance.main"});
+  ASSERT_NE(s.reread, nullptr);
+  for (Value v : {at(root, {"prior_state", "values"}), at(s.reread->Root(), {"values"})}) {
+    EXPECT_TRUE(at(v, {"outputs"}).IsNoValue());
+    const Value resources = at(v, {"root_module", "resources"});
+    ASSERT_EQ(resources.Items().size(), 1u);
+    EXPECT_EQ(value::Printed(at(resources, {"#0", "values"})), "map[endpoint:REDACTED port:5432]");
+  }
+}
+
 TEST(Fixture, SecretNamesAndAddressesInDenyMessages) {
   // Judged by the results: "DB-Password" and "access_key" are secret names, but "AccessKey" is
   // not.
